When a whole folder is downloaded, its numbered files start in the wrong order: with 1.mp4, 2.mp4 and 10.mp4, the tenth starts before the second. Numbers in titles should count by value, so that a series arrives in the order people watch it.

The files of a folder are sorted by title in descending order before they are queued, because the last one queued starts first. The comparator is `titleOf(a) > titleOf(b)`, a plain `QString` comparison that goes code unit by code unit. It puts "10.mp4" before "2.mp4", since '1' is less than '2'. For 1.mp4, 2.mp4 and 10.mp4 the queue is therefore 2, 10, 1, and the files start as 1, 10, 2. With the numbers read by value the queue is 10, 2, 1, and they start as 1, 2, 10.

`QCollator` with its numeric mode is the ready-made alternative, but its result depends on the locale and on how Qt was built, and it would also reorder titles that differ only in letters or case. I prefer a small helper that changes the result only where two differing ASCII digit runs meet. It finds the first difference, steps back to the start of the number there, and takes the whole run from both titles. If either run is empty or the runs are equal, plain string order decides, as it does today.

The runs are compared as text, after the shorter one is padded with zeros to the length of the longer one. No conversion to an integer is involved, so a long timestamp or id in a title cannot overflow. Runs of equal value, such as "01" and "1", are ordered by their raw text, which keeps the comparator a strict ordering, as `std::stable_sort` requires. Identical titles still compare as equal, so the stable sort keeps their given order. An entry without data has an empty title, which comes before any other, so it still ends up last in the descending list and the loop skips it.

A test should hand off a folder with 1, 2 and 10 and check the order in which the records are made. It should also cover titles with a common prefix, such as "e9" and "e10", a pair with leading zeros, and a set of letters only, whose order must not change.

@@ -44,6 +44,28 @@
     if (auto *w = dynamic_cast<const CloudFileWrapper *>(&file))
         return &w->record();
     return nullptr;
+}
+
+// Whether title a comes before title b with numbers read by value: "2.mp4" before "10.mp4". Only
+// ASCII digits make a number; any other difference is decided by plain string order.
+bool titleBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The first difference, moved back to the start of the number it falls in.
+    auto start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const auto numberOf = [&](const QString &s) {
+        const auto end = std::find_if_not(s.cbegin() + start, s.cend(), isDigit);
+        return s.mid(start, end - s.cbegin() - start);
+    };
+    const QString x = numberOf(a), y = numberOf(b);
+    if (x.isEmpty() || y.isEmpty() || x == y)
+        return a < b;
+    // Padded to one length, the digits compare by value whatever their number.
+    const QString p = x.rightJustified(y.size(), QLatin1Char('0'));
+    const QString q = y.rightJustified(x.size(), QLatin1Char('0'));
+    return p == q ? x < y : p < q;
 }
 
 ResponseResult refused(const QString &message)
@@ -225,7 +247,7 @@
         // queued and a starts first. Entries without data sort as empty titles, at the end, and
         // are skipped below.
         std::stable_sort(childs.begin(), childs.end(),
-                         [&](const auto &a, const auto &b) { return titleOf(a) > titleOf(b); });
+                         [&](const auto &a, const auto &b) { return titleBefore(titleOf(b), titleOf(a)); });
         const qint64 parentId = grant.data ? grant.data->fileId : file->getFileId();
         const QString duplicate = Localization::i18n(QStringLiteral("重复下载"));
         for (const auto &child : childs) {
